The UTF-8 text tests leave gaps where mistakes are likely. Decoding is not checked at the code points where the encoded length changes, nor on either side of the surrogate range, and boundary steps, counts and cuts are not checked over a four-byte character. Please cover these cases, so that an off-by-one limit or a split four-byte character fails a test.

The rows that end the decode table refuse a sequence past U+10FFFF, a five-byte form that starts with 0xF8, and a lone 0xFF. These inputs are plainly invalid, so they say little about the exact limits inside `Utf8Decode`. Its contract is to refuse overlong forms and surrogates and to accept every other well-formed sequence. A decoder that gets one comparison wrong by a single code point could satisfy these rows and still break that contract.

The most direct remedy is to put the two sides of each limit into the same table. The bytes "\xe0\x9f\xbf" are an overlong spelling of U+07FF, so the row expects length 0 and code point 0. The bytes "\xe0\xa0\x80" are the next value, U+0800, in its shortest form, so that row expects length 3 and code point 0x800. At present neither of these rows stands at the end of the table, and a decoder that wrongly demanded a value above 0x800 for three bytes could go unnoticed. The same pairing applies at U+007F and U+0080, and at U+FFFF and U+10000. Around the surrogates, U+D7FF and U+E000 must decode, while U+DFFF must not. I also want three-byte and four-byte sequences that lack only their last byte, because a length check can be right for two bytes and wrong for longer forms.

The second need concerns the functions that step, count and cut. The existing check on `Utf8FitBytes` compares against a table of expected cuts, and its text probably has no character longer than three bytes. I therefore want a separate test over a text with one character of each length, whose boundaries are 0, 1, 3, 6 and 10. With a budget of 9 bytes, `Utf8FitBytes` must return 6, since a cut at 9 would leave three bytes of the last character behind. Extending the existing text instead would mean rewriting its expected values, and I prefer to leave those checks as they are.

A single list of boundaries can drive the new test. For each character, `Utf8Decode` must report the distance between its two boundaries, `Utf8NextBoundary` must go from the first to the second, and `Utf8PreviousBoundary` must come back. `Utf8PrefixBytes` must end at the second boundary once that character is counted, and every byte budget that falls short of the second boundary must fit only up to the first. This also pins down that the functions agree with one another, which separate tables of numbers show less clearly.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the functions. U+FFFF deserves a thought, because it is a noncharacter. It is still a well-formed sequence, and the contract does not list noncharacters among the refused inputs, so length 3 is the right expectation. The steps are only asked about offsets that are themselves boundaries, as the contract requires.

@@ -40,6 +40,21 @@
     { "\xf4\x90\x80\x80", 0, 0 }, // past U+10FFFF
     { "\xf8\x88\x80\x80\x80", 0, 0 },
     { "\xff", 0, 0 },
+    // Both sides of each limit: where the length grows, and around the surrogates.
+    { "\x7f", 1, 0x7F },
+    { "\xc1\xbf", 0, 0 }, // overlong U+007F
+    { "\xc2\x80", 2, 0x80 },
+    { "\xdf\xbf", 2, 0x7FF },
+    { "\xe0\x9f\xbf", 0, 0 }, // overlong U+07FF
+    { "\xe0\xa0\x80", 3, 0x800 },
+    { "\xef\xbf\xbf", 3, 0xFFFF },
+    { "\xf0\x8f\xbf\xbf", 0, 0 }, // overlong U+FFFF
+    { "\xf0\x90\x80\x80", 4, 0x10000 },
+    { "\xed\x9f\xbf", 3, 0xD7FF },
+    { "\xee\x80\x80", 3, 0xE000 },
+    { "\xed\xbf\xbf", 0, 0 }, // the last surrogate, U+DFFF
+    { "\xe2\x82", 0, 0 },     // three bytes cut short by one
+    { "\xf0\x9f\x8e", 0, 0 }, // four bytes cut short by one
   };
   for (const Case& c : cases)
   {
@@ -85,5 +100,27 @@
     EXPECT_EQ(Utf8FitBytes(text, bytes), fits[bytes]) << bytes;
 }
 
+// Over one character of each length, decoding, steps, counts and cuts all agree on the boundaries.
+TEST(Utf8Text, FunctionsAgreeOverEachCharacterLength)
+{
+  // "a", "é" (2 bytes), "€" (3 bytes), U+1F3B5 (4 bytes).
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+  const std::size_t boundaries[] = { 0, 1, 3, 6, 10 };
+  EXPECT_EQ(Utf8Length(text), 4u);
+  for (std::size_t i = 0; i + 1 < std::size(boundaries); ++i)
+  {
+    SCOPED_TRACE(i);
+    const std::size_t start = boundaries[i];
+    const std::size_t end = boundaries[i + 1];
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8Decode(text.substr(start), codePoint), end - start);
+    EXPECT_EQ(Utf8NextBoundary(text, start), end);
+    EXPECT_EQ(Utf8PreviousBoundary(text, end), start);
+    EXPECT_EQ(Utf8PrefixBytes(text, i + 1), end);
+    for (std::size_t bytes = start; bytes < end; ++bytes)
+      EXPECT_EQ(Utf8FitBytes(text, bytes), start) << bytes;
+  }
+}
+
 } // namespace
 } // namespace kit::ui
